The HEIF decoder and encoder each carry their own bookkeeping for the libheif objects they use: getting the function table, allocating a context, and releasing everything by hand at the end. The two versions have already drifted apart. The encoder returns false when libheif cannot be loaded, while the decoder dereferences the null table. Please give both functions one shared way of obtaining and releasing these objects, so that the rules stand in a single place. Decoding without libheif should simply return false. Results with the library present, for decoding and encoding, must stay as they are.

LSysDecodeHEIF and LSysEncodeHEIF follow the same outline. Each allocates a heif_context, declares a few null pointers for libheif to fill in, runs a chain of calls, and then releases whichever objects it obtained before freeing the context. That outline is written out twice, with slightly different pointers in each: the decoder holds an image handle and an image, and the encoder holds an encoder and an image.

The duplication already has a visible cost. The encoder stores Heif() in lib and returns false when lib is null. The decoder starts with Heif()->heif_context_alloc() and never looks at the table itself, so its check of ctx comes one step too late. The header that declares the loading macro says that the getter returns null when the library or one of its functions is missing, and that the wrapper then fails the way it fails for a bad input. The encoder keeps to that rule and the decoder does not.

I want the opening and the release to exist once, so I put them in a small struct, HeifObjects, in the anonymous namespace right after the function table. It takes the table from Heif(), allocates the context only if the table is there, and starts handle, encoder and image as null. Its destructor releases each object that is not null. Because a missing table leaves ctx null, one test of ctx in each function covers both a missing library and a failed allocation.

I considered giving each libheif type its own std::unique_ptr with a custom deleter. The libheif calls fill in their results through a pointer to a pointer, as heif_decode_image does with &image, so each of those would need a raw temporary that is then handed to its owner. That breaks up the chained conditions, which are useful because their order matters. A struct with plain pointer members lets the calls write straight into the members. The price is that each function has one member it leaves unused, encoder in the decoder and handle in the encoder, and a null pointer costs nothing to skip.

To keep the function bodies readable I bind the members with a structured binding, so lib, ctx, handle, encoder and image remain ordinary names. The binding is by reference, which is essential: &handle and &image must be the addresses of the members, otherwise the destructor would still see null and release nothing. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. The decoder can then call through lib like the encoder, instead of repeating Heif() for every call.

The release order needs care. Today the decoder releases the image, then the handle, then the context, and the encoder releases the image, then the encoder, then the context. The destructor goes image, encoder, handle, context, and since no function holds both an encoder and a handle, each function keeps its present order. Copying is deleted, because two copies would release the same objects twice.

Take first a machine without libheif.so.1. At present Heif() returns null, the decoder reads heif_context_alloc through that null pointer, and the process most likely crashes. With the struct, lib is null, ctx is null, the decoder returns false, and the destructor finds nothing to release. The encoder returns false in that case both before and after. This is the one difference a caller can notice, and it is the outcome the loader's header already promises.

Take next a picture whose handle reports 20000 by 10000 pixels. That is 200000000 pixels, above the limit of 178956970, so LSysImageCheckSize refuses it before heif_decode_image runs. Now, ok stays false, image is still null, and the handle and the context are released at the bottom. Afterwards the function returns false and the destructor releases the same two objects. A picture that decodes fully returns true from the innermost block, with the same pixels and the same bitsPerPixel, for instance 40 for 10 bits with alpha.

With the cleanup in a destructor, the decoder no longer needs its ok flag: it can return true where the copy is complete and false at the end. The encoder keeps its flag, because a failed write must still clear out before returning. That clearing now happens before the libheif objects are released rather than after. This makes no difference, since out belongs to the caller and the release calls are not given it. An exception, for example from allocating the output, would also release the objects on its way out, which the hand-written tail does not do.

Tests should pin down the ordinary paths first: a valid picture decodes to the same size, pixels and depth, a truncated one returns false, and an oversized one returns false with its declared size recorded. An encoding that fails should leave out empty. The missing library is harder to arrange, because the table is loaded once per process, so that case probably needs a separate process in which libheif.so.1 cannot be found. Running the decoding and encoding cases under a leak checker would confirm that the destructor releases everything exactly once.

@@ -35,30 +35,49 @@
 L_SYSTEM_LIBRARY_CALLS(HeifCalls, Heif, "libheif.so.1", HEIF_FUNCTIONS)
 #undef HEIF_FUNCTIONS
 
+// What one decode or encode obtains from libheif, released together at the end of the scope. A
+// missing library leaves ctx null as well, so testing ctx covers both. The other pointers start as
+// null, and only what was obtained is released.
+struct HeifObjects {
+  const HeifCalls* const lib = Heif();
+  heif_context* const ctx = lib ? lib->heif_context_alloc() : nullptr;
+  heif_image_handle* handle = nullptr;
+  heif_encoder* encoder = nullptr;
+  heif_image* image = nullptr;
+
+  HeifObjects() = default;
+  HeifObjects(const HeifObjects&) = delete;
+  HeifObjects& operator=(const HeifObjects&) = delete;
+  ~HeifObjects() {
+    if (image) lib->heif_image_release(image);
+    if (encoder) lib->heif_encoder_release(encoder);
+    if (handle) lib->heif_image_handle_release(handle);
+    if (ctx) lib->heif_context_free(ctx);
+  }
+};
+
 }  // namespace
 
 bool LSysDecodeHEIF(const uint8_t* data, size_t size, LSysImage& out) {
-  heif_context* ctx = Heif()->heif_context_alloc();
+  HeifObjects heif;
+  auto& [lib, ctx, handle, encoder, image] = heif;
   if (!ctx) return false;
-  bool ok = false;
-  heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
   // The context reads straight from data, which must therefore stay valid until the context is
   // freed. The order of the conditions matters: the size from the handle is checked before
   // heif_decode_image does the costly work. Clamping at 0 keeps a negative size from turning into
   // a huge unsigned one and being recorded as too large.
-  if (Heif()->heif_context_read_from_memory_without_copy(ctx, data, size, nullptr).code == heif_error_Ok &&
-      Heif()->heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-      LSysImageCheckSize(out, uint64_t(std::max(Heif()->heif_image_handle_get_width(handle), 0)),
-                         uint64_t(std::max(Heif()->heif_image_handle_get_height(handle), 0))) &&
-      Heif()->heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code ==
+  if (lib->heif_context_read_from_memory_without_copy(ctx, data, size, nullptr).code == heif_error_Ok &&
+      lib->heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
+      LSysImageCheckSize(out, uint64_t(std::max(lib->heif_image_handle_get_width(handle), 0)),
+                         uint64_t(std::max(lib->heif_image_handle_get_height(handle), 0))) &&
+      lib->heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code ==
           heif_error_Ok) {
     // The copy follows the decoded image, so its own size is used, and checked again when the
     // output is allocated.
-    const int width = Heif()->heif_image_get_width(image, heif_channel_interleaved);
-    const int height = Heif()->heif_image_get_height(image, heif_channel_interleaved);
+    const int width = lib->heif_image_get_width(image, heif_channel_interleaved);
+    const int height = lib->heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
-    const uint8_t* plane = Heif()->heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const uint8_t* plane = lib->heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (plane && width > 0 && height > 0 && stride >= width * 4 &&
         LSysImageAllocate(out, uint64_t(width), uint64_t(height))) {
       // Plane rows may be padded while the output is packed: with a width of 100 and a stride of
@@ -67,17 +86,12 @@
         memcpy(&out.rgba[size_t(y) * width * 4], plane + size_t(y) * stride, size_t(width) * 4);
       // Describes the stored picture, not the 8-bit output: 10 bits with alpha give 10 x 4 = 40.
       // An unknown depth counts as 8.
-      const int luma = Heif()->heif_image_handle_get_luma_bits_per_pixel(handle);
-      out.bitsPerPixel = (luma > 0 ? luma : 8) * (Heif()->heif_image_handle_has_alpha_channel(handle) ? 4 : 3);
-      ok = true;
+      const int luma = lib->heif_image_handle_get_luma_bits_per_pixel(handle);
+      out.bitsPerPixel = (luma > 0 ? luma : 8) * (lib->heif_image_handle_has_alpha_channel(handle) ? 4 : 3);
+      return true;
     }
   }
-  // Reached on success and failure alike; the pointers start as null, so only what was obtained is
-  // released.
-  if (image) Heif()->heif_image_release(image);
-  if (handle) Heif()->heif_image_handle_release(handle);
-  Heif()->heif_context_free(ctx);
-  return ok;
+  return false;
 }
 
 namespace {
@@ -97,12 +111,9 @@
 // the finished file into out. It fails when libheif has no HEVC encoder to offer.
 bool LSysEncodeHEIF(const uint8_t* rgba, int width, int height, size_t stride, bool ignoreAlpha, int quality,
                     std::vector<uint8_t>& out) {
-  const HeifCalls* lib = Heif();
-  if (!lib) return false;
-  heif_context* ctx = lib->heif_context_alloc();
+  HeifObjects heif;
+  auto& [lib, ctx, handle, encoder, image] = heif;
   if (!ctx) return false;
-  heif_encoder* encoder = nullptr;
-  heif_image* image = nullptr;
   bool ok = false;
   // The layout chosen here must agree with bpp below: three bytes per pixel without alpha, four
   // with it.
@@ -130,9 +141,6 @@
     ok = lib->heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
          lib->heif_context_write(ctx, &writer, &out).code == heif_error_Ok && !out.empty();
   }
-  if (image) lib->heif_image_release(image);
-  if (encoder) lib->heif_encoder_release(encoder);
-  lib->heif_context_free(ctx);
   // A write that failed part way may have left bytes behind.
   if (!ok) out.clear();
   return ok;
